The group's own values, from `expanded` to `use_baked_physics`, have their keywords spelled twice in the layer block code: once in the table used for reading, and again as text literals in `GroupLayer::Save`. Nothing ties the two together, so a keyword added or changed on one side can be missed on the other, and a saved document would then fail to load. Each of these keywords should be defined once for both reading and writing. The private copies of the shared line writers should go too. Saved files must stay byte for byte the same.

The group's own values are described in two places. `kGroupKeywords` lists nine keywords for reading, each with a failure site and a reader. `GroupLayer::Save` then writes the same nine keywords as string literals, one statement after another. The table knows nothing about writing, and `Save` knows nothing about the table.

This matters because the format depends on the two spellings agreeing. `FindKeywordEntry` compares words with `strcmp`, so a word that differs by one letter names no entry. If somebody adds a setting to `Save` and forgets the table, the compiler accepts it, and the mistake only shows when a saved document is opened again. The opposite mistake is quieter: a keyword that is read but never written silently loses its value on every save.

The two spellings are not even textually equal today, which makes them awkward to search for. The table holds `"depth_sort"`, while `Save` passes `"depth_sort "` with a trailing blank, because the line writers expect a keyword followed by a value to carry its own blank. A constant shared between the two sides would therefore not fit both uses without some change to how the blank is written.

I want each table entry to carry a writer beside its reader. `GroupKeyword` gets a `write` member, a function pointer that receives the group, the stream and the entry's keyword. `Save` then walks the table and calls `write` for each entry. The writer receives the keyword as an argument and never spells it, so there is exactly one literal per value, and an entry that lacks a writer stands out in the table.

The walk is possible because the table already lists the keywords in the order in which `Save` writes them: `expanded`, `group_mask`, `depth_sort`, `distance_sort`, `animated_layer_order`, `layer_ordering`, `enable_physics`, `gravity`, `use_baked_physics`. From now on the table order decides the file order. For reading, the order has no effect, since the nine words are distinct and the lookup returns the entry whose word matches. I put a comment on the table so that nobody sorts it later without knowing what that does to the files.

The blank needs one decision. I keep the bare word in the table, because the reader compares against it, and let a small helper, `BeginValueLine`, write the keyword and then call `WriteSpace`. The alternative is to store the word with its blank and strip it for the comparison, which complicates the lookup only to please the writer. `WriteSpace` is also what `Save` already uses between the two gravity components.

Five of the nine values are plain flags, and four of them are written unconditionally. A template over the member pointer, `WriteFlagField`, covers these in the same way as `ReadValueField` does for reading, and it goes through `KavoRecordIO::WriteFlag` as the present code does. The mask, the two channels and the gravity vector each get a short writer next to their reader, so both directions of one value can be read together.

Three irregular cases have to survive. `animated_layer_order` is written only when `fLayerOrderingOn` is set, so its writer tests the flag and otherwise writes nothing. `layer_ordering` stands alone on its line, without a blank, and the channel's block follows. `enable_physics` also has a channel block after it, but its keyword line ends with a blank, as files have always had it. Its writer therefore uses `BeginValueLine` and then ends the line, and the comment that explains the blank moves there.

As an example, take a group with `fGroupMask` equal to 1 and `fLayerOrderingOn` false. At present `Save` calls `WriteIntLine` with `"group_mask "` and 1, which gives the indent, `group_mask 1` and the line's end; the test on `fLayerOrderingOn` then skips `animated_layer_order`. With the table, `WriteGroupMask` receives `"group_mask"`, writes the indent and the word, then the blank, then 1, then the line's end. `WriteLayerOrderingOn` writes nothing, so the text is identical. With the flag true, both versions write `animated_layer_order true` between `distance_sort` and `layer_ordering`.

The private line writers at the top are part of the same problem. `BeginLine`, `WriteWordLine`, `WriteFlagLine` and `WriteIntLine` repeat what `KavoLines` declares in `lib_kavo/kavorecordio.h`, which is already included, and other layer code writes its blocks through those shared functions. Once the flags go through the table, the private `WriteFlagLine` has no user and would only cause an unused-function warning. I take the remaining three from `KavoLines` through using-declarations, so the other calls in `Save` keep their present form. The header's description, the indent, then the keyword as given, then the value and the line's end, matches what the private copies do.

I also consider the field table behind `KavoLayer::Fields()`, which serves both the reader and the writer of the generic values. Reusing it would be attractive, but the group's values have individual failure sites such as 127 and 149, a conditional line and a keyword line with a trailing blank. Whether `KavoFieldTable` can express those would still have to be checked. Extending the table that is already here is smaller and keeps the sites where they are.

Reading does not change. The readers, their signatures and the site numbers stay as they are, including the `int32_t& site` parameter through which a reader can report a different site. Physics data from before version 23 still arrives as one flag stored at frame 0. Writers need no failure result, because the stream records the first failed write itself and skips the writes after it. They take a non-const `GroupLayer&`, since `Save` on a channel is not const.

A test should compare the saved text of a group with fixed values against the exact bytes expected, once with `fLayerOrderingOn` true and once with it false. The comparison must include the trailing blank after `enable_physics` and its absence after `layer_ordering`, because a comparison that ignores white space would miss precisely the part that is now written differently. Giving the five flags alternating values would also catch an entry whose writer names the member of the flag next to it.

A second test should save a group, load the text into a fresh group and compare all nine values, with `fGravity.x` and `fGravity.y` different so that a swap shows. One risk remains after this change: an entry can still pair the reader of one member with the writer of another, since the two are separate table columns. I accept that, because both now stand in the same entry, where a mismatch is easy to see, and the round trip can catch it.

@@ -23,39 +23,30 @@
 constexpr int32_t kMaxNesting = 256;
 thread_local int32_t gNesting = 0;
 
-void BeginLine(QV_IoStream& stream, const char* keyword)
-{
-    stream.WriteIndent();
-    stream.WriteString(keyword);
-}
-
-void WriteWordLine(QV_IoStream& stream, const char* word)
-{
-    BeginLine(stream, word);
-    stream.WriteNewline();
-}
-
-void WriteFlagLine(QV_IoStream& stream, const char* keyword, bool flag)
+using KavoLines::BeginLine;
+using KavoLines::WriteIntLine;
+using KavoLines::WriteWordLine;
+
+// The keyword table holds the bare words that the reader compares, so the blank between a
+// keyword and its value is written here.
+void BeginValueLine(QV_IoStream& stream, const char* keyword)
 {
     BeginLine(stream, keyword);
-    KavoRecordIO::WriteFlag(stream, flag);
-    stream.WriteNewline();
-}
-
-void WriteIntLine(QV_IoStream& stream, const char* keyword, int32_t value)
-{
-    BeginLine(stream, keyword);
-    stream.WriteInt(value);
-    stream.WriteNewline();
-}
-
-// One keyword of the group's own: its reader and the failure site it reports.
+    stream.WriteSpace();
+}
+
+// Reads the value of one keyword; a reader may change the failure site that is reported.
 using GroupReader = bool (*)(GroupLayer& group, QV_IoStream& stream, int32_t& site);
-
+// Writes the keyword's line and its value, or nothing when the block leaves the keyword out.
+using GroupWriter = void (*)(GroupLayer& group, QV_IoStream& stream, const char* keyword);
+
+// One keyword of the group's own: the failure site its reader reports, its reader and its
+// writer. The word is spelled here only, for both directions.
 struct GroupKeyword {
     const char* keyword;
     int32_t site;
     GroupReader read;
+    GroupWriter write;
 };
 
 template <auto Field>
@@ -64,14 +55,42 @@
     return ReadFieldValue(stream, group.*Field);
 }
 
+template <auto Field>
+void WriteFlagField(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    BeginValueLine(stream, keyword);
+    KavoRecordIO::WriteFlag(stream, group.*Field);
+    stream.WriteNewline();
+}
+
 bool ReadGroupMask(GroupLayer& group, QV_IoStream& stream, int32_t&)
 {
     return stream.ReadInt(group.fGroupMask);
 }
 
+void WriteGroupMask(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    BeginValueLine(stream, keyword);
+    stream.WriteInt(group.fGroupMask);
+    stream.WriteNewline();
+}
+
+// The switch has a line only when it is on.
+void WriteLayerOrderingOn(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    if (group.fLayerOrderingOn)
+        WriteFlagField<&GroupLayer::fLayerOrderingOn>(group, stream, keyword);
+}
+
 bool ReadLayerOrdering(GroupLayer& group, QV_IoStream& stream, int32_t&)
 {
     return group.fLayerOrdering.Load(stream, true);
+}
+
+void WriteLayerOrdering(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    WriteWordLine(stream, keyword);
+    group.fLayerOrdering.Save(stream, true);
 }
 
 // Before version 23 the switch was one flag: it becomes the value at frame 0 of a channel
@@ -89,21 +108,40 @@
     return true;
 }
 
+// The keyword line ends with a blank, as files have always had it.
+void WriteEnablePhysics(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    BeginValueLine(stream, keyword);
+    stream.WriteNewline();
+    group.fEnablePhysics.Save(stream, true);
+}
+
 bool ReadGravity(GroupLayer& group, QV_IoStream& stream, int32_t&)
 {
     return stream.ReadVector2(group.fGravity);
 }
 
+void WriteGravity(GroupLayer& group, QV_IoStream& stream, const char* keyword)
+{
+    BeginValueLine(stream, keyword);
+    stream.WriteFloat(group.fGravity.x);
+    stream.WriteSpace();
+    stream.WriteFloat(group.fGravity.y);
+    stream.WriteNewline();
+}
+
+// Save writes the entries in this order, so the order is part of the file format.
 const GroupKeyword kGroupKeywords[] = {
-    {"expanded", 127, ReadValueField<&GroupLayer::fExpanded>},
-    {"group_mask", 128, ReadGroupMask},
-    {"depth_sort", 129, ReadValueField<&GroupLayer::fDepthSort>},
-    {"distance_sort", 130, ReadValueField<&GroupLayer::fDistanceSort>},
-    {"animated_layer_order", 131, ReadValueField<&GroupLayer::fLayerOrderingOn>},
-    {"layer_ordering", 132, ReadLayerOrdering},
-    {"enable_physics", 146, ReadEnablePhysics},
-    {"gravity", 149, ReadGravity},
-    {"use_baked_physics", 150, ReadValueField<&GroupLayer::fUseBakedPhysics>},
+    {"expanded", 127, ReadValueField<&GroupLayer::fExpanded>, WriteFlagField<&GroupLayer::fExpanded>},
+    {"group_mask", 128, ReadGroupMask, WriteGroupMask},
+    {"depth_sort", 129, ReadValueField<&GroupLayer::fDepthSort>, WriteFlagField<&GroupLayer::fDepthSort>},
+    {"distance_sort", 130, ReadValueField<&GroupLayer::fDistanceSort>, WriteFlagField<&GroupLayer::fDistanceSort>},
+    {"animated_layer_order", 131, ReadValueField<&GroupLayer::fLayerOrderingOn>, WriteLayerOrderingOn},
+    {"layer_ordering", 132, ReadLayerOrdering, WriteLayerOrdering},
+    {"enable_physics", 146, ReadEnablePhysics, WriteEnablePhysics},
+    {"gravity", 149, ReadGravity, WriteGravity},
+    {"use_baked_physics", 150, ReadValueField<&GroupLayer::fUseBakedPhysics>,
+     WriteFlagField<&GroupLayer::fUseBakedPhysics>},
 };
 
 } // namespace
@@ -131,23 +169,8 @@
     stream.WriteNewline();
 
     WriteWordLine(stream, "### group layer values");
-    WriteFlagLine(stream, "expanded ", fExpanded);
-    WriteIntLine(stream, "group_mask ", fGroupMask);
-    WriteFlagLine(stream, "depth_sort ", fDepthSort);
-    WriteFlagLine(stream, "distance_sort ", fDistanceSort);
-    if (fLayerOrderingOn)
-        WriteFlagLine(stream, "animated_layer_order ", true);
-    WriteWordLine(stream, "layer_ordering");
-    fLayerOrdering.Save(stream, true);
-    // The keyword line ends with a blank, as files have always had it.
-    WriteWordLine(stream, "enable_physics ");
-    fEnablePhysics.Save(stream, true);
-    BeginLine(stream, "gravity ");
-    stream.WriteFloat(fGravity.x);
-    stream.WriteSpace();
-    stream.WriteFloat(fGravity.y);
-    stream.WriteNewline();
-    WriteFlagLine(stream, "use_baked_physics ", fUseBakedPhysics);
+    for (const GroupKeyword& entry : kGroupKeywords)
+        entry.write(*this, stream, entry.keyword);
     stream.WriteNewline();
 
     WriteWordLine(stream, "### sub-layers");
